When an app test fails, the output shows only the failed expectation, for example one exit code against another. The run has recorded its device events, the game state after each frame and whether each frame was drawn, but none of that appears. Finding out where a headless run went wrong means adding prints and running it again.

After a failed test, the fixture should print what each of that test's runs recorded: its arguments, the events, the states by name with their frame ranges and drawn counts, and the exit code. Long runs should stay readable, and passing tests should print nothing extra.

The harness already collects what a person needs to understand a bad run. Move adds one entry per frame to states and drawn, the wrappers write to the same record, and RunApp stores the exit code at the end. None of this reaches the person who reads a failure. TearDown checks the live object count and restores the folder, and then the test is over. The AppRun usually belongs to the test body, so it is probably already gone by the time TearDown runs.

Suppose a run records the states 0, 0, 0, 1, 2, 2, with every frame drawn except the last, and ends with exit code 5 where 0 is expected. Today the failed EXPECT_EQ shows 5 and 0 and little more. With the report, the same failure is followed by "frames 0 to 2: Title, 3 drawn", "frames 3 to 3: Launch, 1 drawn", "frames 4 to 5: Playing, 1 drawn" and "exit code 5", beneath the arguments and the events. That shows at once that the game started and that its last frame was not rendered.

RunApp is the right place to build the text, because there the arguments and the complete record are both at hand. It has to happen after run.exitCode is assigned, since the exit code is only final once DXUTShutdown has returned. By then the lost and destroyed wrappers should have added their events as well. Keeping a pointer to the AppRun and formatting it in TearDown would be shorter, but the pointer would probably dangle. Holding finished text in a file-local string avoids that lifetime question and needs nothing new in the class.

The tests could instead stream a description into each expectation. That would repeat the same expression at every check, and any new check could forget it. The fixture knows whether the test failed through HasFailure, so one place can serve every test built on it. The text goes to stdout, where googletest prints its failures by default, so the two appear together.

Long runs decide the format. One test passes -quitafterframe:3000, and one line per frame would bury the useful part. The state normally stays the same for many frames, so I merge consecutive equal states into one line with the first and last frame number and the count of drawn frames. The frame numbers are the indices into the vectors, so they match the keys used in run.actions. A run that changes state very often still gives many lines, but each of them marks a real transition.

Some edge cases need care. A run that never reaches its first Move has empty vectors, so the loop does not execute and the report holds only the arguments, the events and the exit code. A state value outside GameState is printed as "unknown state" and does not break the formatting. A test may call RunApp several times, so the reports are appended in order, and the arguments at the head of each one help to tell them apart. SetUp clears the string before anything else, so a test never prints the runs of the one before it.

In TearDown the report comes after both expectations. An object left alive is itself a failure, and the run that caused it is exactly what one then wants to see. The early return for an empty media_ can stay as it is, because the failed assertion in SetUp already names the missing files and the fixture has not reached a test body. A process that crashes in the middle of a run still prints no report, since the text is only made when RunApp finishes.

No existing check changes, and a passing test only builds a string that is later discarded. A test of the report itself would have to fail on purpose, so checking it by hand with a temporarily wrong expectation is probably enough. That check should confirm that the ranges join without gaps, that a single-frame state shows the same number twice, and that two runs in one test both appear. The comment at the top of the file describes what the fixture does around each test, so it should mention the report too.

@@ -4,7 +4,8 @@
  * wrapper writes to that record and forwards to the game's own callback with a null context. Move
  * adds one entry to both states and drawn, and Render later marks the newest one, so both vectors
  * share the frame number as index. Keys and window events enter through SDL's queue. The fixture
- * changes to the media folder and compares live object counts around each test.
+ * changes to the media folder and compares live object counts around each test. When a test has
+ * failed, it also prints what each of the test's runs recorded.
  */
 #include "tests/app/app_harness.h"
 
@@ -68,6 +69,40 @@
     if (action != run.actions.end()) action->second();
 }
 
+// The finished runs of the current test in words, in the order they ran. Kept as text because the
+// AppRun belongs to the test body and may be gone when TearDown prints this.
+std::string runReports;
+
+const char* StateName(int state) {
+    switch (state) {
+        case Title: return "Title";
+        case Launch: return "Launch";
+        case Playing: return "Playing";
+        case ShotDown: return "ShotDown";
+        case BackToTitle: return "BackToTitle";
+        default: return "unknown state";
+    }
+}
+
+// The arguments, the events, one line for each stretch of frames in the same state, and the exit
+// code. Frames are numbered as in AppRun::actions.
+std::string Describe(const AppRun& run, const std::vector<std::string>& args) {
+    std::string text = "run:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n  events:";
+    for (const std::string& event : run.events) text += " " + event;
+    text += "\n";
+    for (std::size_t first = 0, end = 0; first < run.states.size(); first = end) {
+        long drawn = 0;
+        for (end = first; end < run.states.size() && run.states[end] == run.states[first]; ++end) {
+            if (run.drawn[end]) ++drawn;
+        }
+        text += "  frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                StateName(run.states[first]) + ", " + std::to_string(drawn) + " drawn\n";
+    }
+    return text + "  exit code " + std::to_string(run.exitCode) + "\n";
+}
+
 }  // namespace
 
 std::string MediaDir() {
@@ -104,6 +139,7 @@
     DXUTShutdown();
     // Read only after the shutdown, which can still change the code.
     run.exitCode = DXUTGetExitCode();
+    runReports += Describe(run, args);
 }
 
 void PressKey(int sdlKey, int sdlScancode, unsigned short mod) {
@@ -126,6 +162,7 @@
 }
 
 void MediaFolderTest::SetUp() {
+    runReports.clear();
     media_ = MediaDir();
     // The media are part of the repository: without them these tests would test nothing.
     ASSERT_FALSE(media_.empty()) << "media/ is missing Bird.X, Ammo.X or Skies.dds";
@@ -140,6 +177,8 @@
     if (media_.empty()) return;
     EXPECT_EQ(platform::LiveObjectCount(), liveBefore_) << "objects left alive";
     EXPECT_EQ(chdir(cwd_), 0);
+    // Last, so that a failure of the two checks above brings the report as well.
+    if (HasFailure()) std::fputs(runReports.c_str(), stdout);
 }
 
 int MediaFolderTest::ExpectedExit(const AppRun& run) {
